Two of the sllc program tests cannot notice a unit that a failing run wrongly writes. The case whose #Compile SLL line names a unit in a missing folder is checked for a leftover in VetchSLL3/List, not in the folder it names. The unknown option /Z is only tried on a compile file that does not exist, so no unit could appear there anyway. Please make the first look where its unit would go, and try /Z on a compile file that otherwise compiles, expecting exit code 2 and no unit. Keep the existing checks.

The loop over the bad inputs ends with one check on the disk: EXPECT_FALSE on tree_.Exists("VetchSLL3/List/List.sll"). That path is fixed, whatever the case compiles. The last case, however, names C:\VetchSLL3\NoFolder\List.sll in its #Compile SLL line, so its unit would never go to the path being checked. For that case the check holds whether or not the compiler leaves something behind.

Take a compiler that creates NoFolder, opens List.sll in it, fails afterwards, prints "cannot write C:\VetchSLL3\NoFolder\List.sll" and exits with 1. Under the present lines the exit code matches, the message is found and VetchSLL3/List/List.sll is absent, so the case passes with a stray unit on disk. Once the check also covers VetchSLL3/NoFolder/List.sll, the same run fails, and the failure text names the message of the case and the file that was left.

The command line test has a related gap. It passes /Z together with C:\x.bas and expects exit code 2, and its comment says that C:\x.bas need not exist because the option is rejected before the compile file is opened. With no compile file there is also no unit to write, so the run says nothing about the output. A compiler that reports the bad option with 2 but still compiles a file that does exist would pass. The x.bas run is still worth having, because it pins the order of the two errors, so I keep it and put a second run beside it.

That second run only proves something if the compile file is good; otherwise a mistake in the file could be what keeps the unit away. The lines in WritesTheUnitWithItsExports already serve this purpose, since that test expects exit code 0 from them. I move them into a fixture function, CompilableLines, and use it in both tests. If someone later changes the lines so that they no longer compile, the positive test fails and shows that the /Z run has lost its meaning. The trailing blank after the last common must survive the move, because it is part of the input, so I say so in a comment there.

Compile currently hard-codes "/IC:\\PBWin10\\WinAPI" as its option. I let it take the option as a second parameter with that string as the default, so the calls that pass only lines start the program with the same arguments as before. Compile(CompilableLines(), "/Z") then differs from the successful run in the option alone. Writing the compile file by hand in the command line test would work too, but it would repeat the path and the RunProgram call that Compile already holds.

For the disk check I considered adding the expected unit as a further field of the case table. That would repeat the path in every row, and a case that has no #Compile SLL line names no unit at all. It would also drop the look at VetchSLL3/List/List.sll for the NoFolder case, which is a weak check but still a check. A small fixture function, ExpectNoUnit, that looks at both places is simpler and strictly stronger. It takes a text saying which run is being checked, so the loop can go on passing c.message.

The cases still share one tree, so a unit left by one of them also fails the check in those after it, as the comment above the loop says. That remains true with both paths. In the command line test I place ExpectNoUnit after the last run, so it applies to the whole test; it carries real weight for the /Z run on the good file. It uses EXPECT_FALSE, so one leftover does not hide the other.

Nothing in the compiler has to change. Exit code 2 for /Z on an existing file follows from the option being rejected before the file is opened, and the absence of a unit follows from the same order. In the NoFolder case, the write fails because the folder is missing, so no file should be there either. All the other expectations keep their values.

@@ -25,21 +25,36 @@
     tree_.MakeFolder("VetchSLL3/List");
   }
 
-  tooltest::ProgramRun Compile(const std::vector<std::string>& compileLines) {
+  // A compile file without mistakes; WritesTheUnitWithItsExports checks the unit it gives. The
+  // blank after the last "common" belongs to the input.
+  static std::vector<std::string> CompilableLines() {
+    return {"#Dim All", "#Compile SLL \"C:\\VetchSLL3\\List\\List.sll\"",
+            "#Include Once \"C:\\Vetch3\\List\\List.inc\"",
+            "Declare Function LstNew() common As Long",
+            "Declare Sub LstFree(ByVal pList As List Ptr) common "};
+  }
+
+  tooltest::ProgramRun Compile(const std::vector<std::string>& compileLines,
+                               const std::string& option = "/IC:\\PBWin10\\WinAPI") {
     // Each call overwrites the same compile file, so a test can compile several inputs in turn.
     tree_.Write("Vetch3/List/List_Compile.bas", CrLfLines(compileLines));
-    return tooltest::RunProgram(
-        SLLC_EXE, {"/IC:\\PBWin10\\WinAPI", "C:\\Vetch3\\List\\List_Compile.bas"}, tree_.Root());
+    return tooltest::RunProgram(SLLC_EXE, {option, "C:\\Vetch3\\List\\List_Compile.bas"},
+                                tree_.Root());
+  }
+
+  // Checks after a failing run that there is no file at either place that the compile files of
+  // these tests name as their unit. what says in the failure text which run it was.
+  void ExpectNoUnit(const std::string& what) const {
+    for (const char* unit : {"VetchSLL3/List/List.sll", "VetchSLL3/NoFolder/List.sll"}) {
+      EXPECT_FALSE(tree_.Exists(unit)) << what << " left " << unit;
+    }
   }
 
   TempTree tree_;
 };
 
 TEST_F(sllc_Program, WritesTheUnitWithItsExports) {
-  const tooltest::ProgramRun run = Compile(
-      {"#Dim All", "#Compile SLL \"C:\\VetchSLL3\\List\\List.sll\"",
-       "#Include Once \"C:\\Vetch3\\List\\List.inc\"", "Declare Function LstNew() common As Long",
-       "Declare Sub LstFree(ByVal pList As List Ptr) common "});
+  const tooltest::ProgramRun run = Compile(CompilableLines());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The whole text is compared, so the order is fixed: two heading lines, the sources, then the
@@ -62,6 +77,7 @@
       {{"#Compile SLL \"C:\\VetchSLL3\\List\\List.sll\"",
         "#Include Once \"C:\\Vetch3\\List\\List.inc\"", "Declare Sub Missing() common "},
        "line 3: exported procedure Missing is not defined"},
+      // This unit would go to another folder than the others, so ExpectNoUnit looks there too.
       {{"#Compile SLL \"C:\\VetchSLL3\\NoFolder\\List.sll\""},
        "cannot write C:\\VetchSLL3\\NoFolder\\List.sll"},
   };
@@ -73,7 +89,7 @@
     // Only part of the output is matched, because the program puts its own name and the compile
     // file's path before some messages.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(tree_.Exists("VetchSLL3/List/List.sll")) << c.message;
+    ExpectNoUnit(c.message);
   }
 }
 
@@ -86,6 +102,10 @@
   EXPECT_EQ(tooltest::RunProgram(SLLC_EXE, {}, tree_.Root()).exitCode, 2);
   // The unknown option is rejected before the compile file is opened, so C:\x.bas need not exist.
   EXPECT_EQ(tooltest::RunProgram(SLLC_EXE, {"/Z", "C:\\x.bas"}, tree_.Root()).exitCode, 2);
+  // The same option on a compile file that is there and has no mistakes, so that only the rejected
+  // option can keep the unit from being written.
+  EXPECT_EQ(Compile(CompilableLines(), "/Z").exitCode, 2);
+  ExpectNoUnit("wrong command line");
 }
 
 }  // namespace
